The fake audio plug-in always leaves its Config, About, InfoBox and SeekTime slots null, so the host's tests have no audio plug-in here through which to check how the host calls them. Building with FAKE_OPTIONAL_SLOTS defined should give a plug-in that fills these four slots. Each call should leave a mark under the plug-in's existing [FakeCalls] key: the slot's name, a distinct mark for a missing owner window or a foreign node, and the requested milliseconds for a seek. Seeking should really move decoding within the item. Builds without the switch must keep the four slots null.

The descriptor at the bottom of this plug-in has a null entry in four places where the contract offers a function: Config and About just before Init, InfoBox just after Shutdown, and SeekTime at the very end. No preprocessor condition surrounds these entries, so every variant built from this source has the same four nulls. A test can use it to check what the host does when such a slot is absent, but not what the host does when the slot is there.

That second half is worth testing. Config and About receive an owner window, InfoBox receives a PlaylistNode and an owner, and SeekTime receives a NodeStream and a time in milliseconds. A host can get each of these arguments wrong without crashing: it can pass a null owner, hand over a node that belongs to another plug-in, or send seconds instead of milliseconds. A fake that records what it was given can expose such mistakes.

I do not want to fill the slots in the default build. Existing tests probably load the good plug-in, and some of them may rely on a null slot, for example to check that the host offers no seeking. Compile-time switches are already how this source produces its variants, so one more switch fits. FAKE_OPTIONAL_SLOTS is different in that it selects an ability and not a fault, and the comment at the top has to say so, because that comment now describes the switches as picking a fault.

One switch for all four slots seems better to me than four separate ones. The useful contrast is between a plug-in with the optional slots and one without them, and the default build already supplies the second. Separate switches would multiply the libraries to build without making any single check sharper.

For the record of calls I stay with the mechanism the source has. The opening comment says that Init and Shutdown leave a mark in the host's INI file under [FakeCalls] and the type name, and MarkCall is the helper for that. Config, About and InfoBox can each pass it their own name. All marks share one key, so a later one presumably replaces an earlier one, and a test has to read the value right after the action it checks and before the plug-in shuts down.

The bare name is not enough when the argument is wrong. Config with a null owner therefore marks ConfigNoOwner, and About does the same with AboutNoOwner. InfoBox compares the node's AudioPlugin with the address of this plug-in's own descriptor and marks InfoBoxForeignNode when they differ or when the node is null. The functions show no dialog, since a modal window would block an automated test. Config and About return 1, the same value that Shutdown returns.

SeekTime takes more work, because a slot that only recorded the call would make the host believe that playback had moved while the PCM continued from the old place. It has to move two things together: the stream position, and the remaining field in FakeState, which counts the PCM bytes still to come. If only the stream moved backwards, the item would probably end too early, because remaining would still hold the smaller number left over from before the seek.

The decoding state currently holds only remaining, mode and calls, which is not enough to convert a time into an offset. Open has the parsed header in hand when it fills the state, so that is the natural place to keep the rate, the frame size and the full data length as well. Reading the header again on each seek would also work, but it would move the stream to the start as a side effect and add another way to fail. The three fields are filled in every build. They live in private state, and the default build does not use them for anything else.

Take an item at 44100 Hz, 16-bit stereo, with 176400 data bytes. A frame is 4 bytes, so the item holds 44100 frames and lasts one second. Today the SeekTime slot is null and there is nothing to call for a jump to 500 ms. With the switch, 500 ms gives frame 22050 and PCM offset 88200. The stream is sent to byte 88224, which includes the 24-byte header, remaining becomes 88200, and the mark reads "SeekTime 500".

For the same item, a request for 1000 ms gives frame 44100, which is not below the frame count. The offset is then the full 176400 bytes and remaining becomes 0, so decoding should report the end of the item. Any later time gives the same result. Comparing frame numbers before multiplying by the frame size also avoids an overflow for absurdly large times. If the data ends with a partial frame, the end is still the real end of the data and not the last whole frame.

The conversion always rounds down to a whole frame. At 44100 Hz, 1 ms is 44.1 frames, so decoding starts at frame 44, which is byte 176 of the PCM. Landing inside a frame would swap channels or split a sample. The product of time and rate needs 64 bits: at 44100 Hz it no longer fits in 32 bits after roughly 97 seconds, and a wrapped value would send a longer item to a wrong but plausible position. MulDiv takes signed arguments, so plain 64-bit arithmetic suits a DWORD time better.

Some requests cannot be served. Without an open decoding state, or with a rate or frame size of 0, SeekTime leaves the position alone, but it writes the mark first so that the test still learns what the host asked for. If the host's Seek returns 0xFFFFFFFF, remaining keeps its value, so the count is not changed for a move that was refused. I still have to check that the host's stream accepts a seek to its exact end, because the 1000 ms case depends on that.

Two interactions deserve a thought. A seek does not touch the calls counter, so an item set to fail midway still counts its decode calls across a seek. I also add no locking, because the state has none today and the contract's slot types say nothing about concurrent calls. The host probably makes seek and decode take turns, but a test that seeks while a slow item is decoding should confirm it.

The build has to define the switch for an additional variant before a host test can use these slots. Such tests should pin down the mark for each of the four slots, the owner and node distinctions, the exact milliseconds, and the first PCM bytes delivered after a forward seek, a backward seek and a seek past the end. A check on the default variant should confirm that its four slots are still null, since that is the promise to the existing tests.

@@ -2,7 +2,14 @@
 // pick the fault it shows (see CMakeLists.txt); by default it is a good
 // plug-in of type "FAKE" for the format in fake_format.h. Init and Shutdown
 // leave a mark in the host's INI file ([FakeCalls] <TypeName>=...).
+//
+// FAKE_OPTIONAL_SLOTS picks an ability instead of a fault: it fills Config,
+// About, InfoBox and SeekTime, which are null otherwise. These four leave
+// their marks under the same key, so a test reads the value right after the
+// action it checks.
 #include <windows.h>
+
+#include <string>
 
 #include "plugin/kvl_plugin.h"
 #include "tests/fakes/fake_format.h"
@@ -24,11 +31,16 @@
 using kvl::fake::GetLe;
 
 // Decoding state for one opened item, allocated zero-filled by Open, kept in stream->DecoderState
-// and freed by Close; remaining counts PCM bytes not yet handed out.
+// and freed by Close; remaining counts the PCM bytes from the current position to the item's end.
+// The last three fields describe the whole item; Open fills them so that SeekTime can turn a time
+// into a byte offset.
 struct FakeState {
   DWORD remaining;
   DWORD mode;
   DWORD calls;
+  DWORD rate;
+  DWORD frameBytes;
+  DWORD dataLength;
 };
 
 // Header fields in file order, read little-endian at offsets 8, 12, 14, 16 and 20 after the 8-byte
@@ -94,6 +106,26 @@
   return 1;
 }
 
+#if defined(FAKE_OPTIONAL_SLOTS)
+// Config, About and InfoBox show no window, which would block a test; they only leave a mark that
+// tells whether the host passed a usable argument.
+int WINAPI Config(HWND owner) {
+  MarkCall(owner != nullptr ? "Config" : "ConfigNoOwner");
+  return 1;
+}
+
+int WINAPI About(HWND owner) {
+  MarkCall(owner != nullptr ? "About" : "AboutNoOwner");
+  return 1;
+}
+
+void WINAPI InfoBox(PlaylistNode* node, HWND) {
+  // The host should ask only the plug-in that the node belongs to.
+  const bool own = node != nullptr && node->AudioPlugin == &g_descriptor;
+  MarkCall(own ? "InfoBox" : "InfoBoxForeignNode");
+}
+#endif
+
 BOOL WINAPI Open(NodeStream* stream, DWORD* rate, WORD* channels, WORD* bits) {
   Header h;
   // Error 2 for an unreadable or foreign header, 1 and 99 for the two failing open modes; the mode
@@ -115,6 +147,9 @@
   if (state == nullptr) return FALSE;
   state->remaining = h.dataLength;
   state->mode = h.mode;
+  state->rate = h.rate;
+  state->frameBytes = (h.bits / 8u) * h.channels;
+  state->dataLength = h.dataLength;
   stream->DecoderState = state;
   *rate = h.rate;
   *channels = h.channels;
@@ -147,6 +182,32 @@
   state->remaining -= got;
   return got;
 }
+
+#if defined(FAKE_OPTIONAL_SLOTS)
+// The offset in the PCM data of the frame that plays at the given time, rounded down to a whole
+// frame. A time at or past the end gives dataLength. frameBytes must not be 0.
+DWORD PcmOffset(const FakeState& state, DWORD milliseconds) {
+  // At 44100 Hz the product no longer fits in 32 bits after about 97 seconds.
+  const unsigned long long frame =
+      static_cast<unsigned long long>(milliseconds) * state.rate / 1000;
+  if (frame >= state.dataLength / state.frameBytes) return state.dataLength;
+  return static_cast<DWORD>(frame) * state.frameBytes;
+}
+
+void WINAPI SeekTime(NodeStream* stream, DWORD milliseconds) {
+  // The mark comes first, so a test also sees a request that cannot be served.
+  MarkCall(("SeekTime " + std::to_string(milliseconds)).c_str());
+  auto* state = stream != nullptr ? static_cast<FakeState*>(stream->DecoderState) : nullptr;
+  if (state == nullptr) return;
+  // Without a rate or a frame size no time can be placed in the data.
+  if (state->rate == 0 || state->frameBytes == 0) return;
+  const DWORD offset = PcmOffset(*state, milliseconds);
+  const LONG target = static_cast<LONG>(kvl::fake::kAudioHeaderSize + offset);
+  // remaining follows the stream only when the stream has moved.
+  if (g_descriptor.HostStreams->Seek(stream, target, KVL_SEEK_BEGIN) == 0xFFFFFFFF) return;
+  state->remaining = state->dataLength - offset;
+}
+#endif
 
 PlaylistNode* NewNode(DWORD start, DWORD length) {
   auto* node = static_cast<PlaylistNode*>(GlobalAlloc(GPTR, sizeof(PlaylistNode)));
@@ -218,11 +279,20 @@
     2,
     kIds,
     nullptr,
-    nullptr,
-    nullptr,
+#if defined(FAKE_OPTIONAL_SLOTS)
+    Config,
+    About,
+#else
+    nullptr,
+    nullptr,
+#endif
     Init,
     Shutdown,
-    nullptr,
+#if defined(FAKE_OPTIONAL_SLOTS)
+    InfoBox,
+#else
+    nullptr,
+#endif
 #if defined(FAKE_NO_OPEN)
     nullptr,
 #else
@@ -237,7 +307,11 @@
 #endif
     ProbeFile,
     GetTime,
-    nullptr,
+#if defined(FAKE_OPTIONAL_SLOTS)
+    SeekTime,
+#else
+    nullptr,
+#endif
 };
 
 }  // namespace
